Drawing with the pen tool does too much work on each mouse move. A fast slanted stroke copies and shows the whole rectangle between two pointer positions, although the pen's discs touch only a narrow band of it. The cost therefore grows with the area of that rectangle, which hurts most on a large photo shown small. A move that stays on the same picture pixel also copies and shows its disc again. Make the work of a pen move follow what the pen really paints. The drawn pixels and the recorded points of the stroke must stay as they are.

The pen's hot path is penStep, which runs for mouse moves while the left button is held with PenTool on the marking page. It stamps the discs from the last position to the new one into penbuffer, then builds one WarpDestination around both positions and hands it to session_.showStroke. The stamping is proportional to the length of the move, but the box is not.

The box runs from the smaller to the larger x and from the smaller to the larger y, widened by penRadius_ on each side. WarpDestination fills that box from penbuffer, and showStroke then puts it into the session's picture. For a horizontal or vertical move the box is a tight strip. For a slanted move nearly all of it is picture that no disc touched, and its area grows with the product of the two distances.

Take radius 3 and a move from (100, 100) to (420, 420). The present box covers columns 97 to 423 and the same rows, which is 327 by 327, or 106929 pixels. The discs cover only a thin diagonal band of that. Such jumps are ordinary when a large photo is shown small, because one pixel of pointer travel is then many picture pixels.

There is probably a second cost behind the first. Picture shares tiles with its copies until one of them is written, so committing a large box probably makes the session's picture own tiles that the stroke never reached. Narrower boxes should leave more tiles shared with the history, although how far that goes depends on how commitInto writes, which I still have to check.

The opposite case is a move that lands on the same picture pixel, which happens easily when the picture is enlarged. stampStroke promises to stamp nothing for the same position, yet penStep still copies the disc's box and calls showStroke. With radius 3 that is 49 pixels copied for no change, and with radius 40 it is 6561.

I keep the single stampStroke call for the whole way and divide only what is shown. Calling stampStroke once per shorter segment looks simpler, but rounded intermediate points can shift the stepped line by a pixel. The stroke on screen could then differ from the one stamped at the release from penPoints_, unless I also recorded the extra points, which would change the recipe. Showing penbuffer in several boxes avoids both problems, because every box reads the same finished pixels.

The number of boxes follows the shorter of the two distances, since that is what makes a single box wasteful. I divide it by a span of at least 32 pixels, or by the disc's diameter when that is larger, and add one. With a span near the diameter the overlap between neighbouring boxes stays moderate, and the lower bound of 32 keeps a thin pen from producing a swarm of tiny boxes. A limit of 64 boxes holds down the number of showStroke calls for an extreme jump, and the boxes simply become longer there.

For the example above, the shorter distance is 320 and the span is 32, so the way is shown in 11 boxes. The first is 37 by 37 pixels and the other ten are 38 by 38, which makes 15809 pixels together, about a seventh of the present amount. A move from (100, 100) to (420, 110) has a shorter distance of 10, so it still gets one box of 327 by 17, exactly as today.

Coverage is the point that needs care, because a missed pixel would stay invisible until the release. The ends of a piece are computed with integer division, which rounds towards the start of the move, and a disc's centre may itself be rounded away from the ideal line. As long as a centre lies less than one pixel from that line, one extra pixel on each side of the piece is enough. A line stepped pixel by pixel should meet that, but I want a test to confirm it rather than rely on the arithmetic alone.

The extra pixel is then limited to the range between the two real positions. This keeps the union of the boxes inside the rectangle that is shown today, and it makes the one-box case identical to the present box without a special branch. Where boxes overlap, they carry the same pixels from penbuffer, so their order does not matter.

Because the left button holds the mouse, a stroke can leave the picture, and WarpDestination clips its box. Some pieces of such a move can be entirely outside, so I skip a box that is empty after clipping. An empty destination changes nothing, so no pixel is lost by that. The coordinates are widened to std::int64_t before any subtraction or multiplication, as the present box computation already widens them.

For the repeated position I return after the point has gone into penPoints_ and before the stamping. Dropping the duplicate point would save a little more, but penPoints_ becomes the recorded mark at the release, and I do not want a recipe to change for the sake of speed. At the release I also reserve room for all the points before converting them, since their number is known and a long stroke otherwise reallocates pen.points several times.

penDisc uses the same small function to show its box, with the press point as the only centre, so the rule for the excluded right and bottom edges is written once. What the session's listeners can notice is that a long slanted move probably arrives as several smaller changed boxes instead of one large one. Qt normally merges pending update areas, so this should still lead to one paint, but the control's handling of each box has to be checked. The copying is saved in any case.

A test should press, move far along both diagonals and in both directions, and compare the session's picture before the release with one stamped by stampDisc and stampStroke directly. It should use shorter distances of 31 and 32, where the count goes from one box to two, a distance beyond the limit of 64 boxes, and a move that ends outside the picture. A further case should repeat a position and check that the picture is unchanged while the recorded mark still holds the repeated point.

@@ -8,7 +8,10 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "marks/DashedLine.h"
 #include "marks/PenDisc.h"
@@ -28,6 +31,11 @@
 
 const QString kMemoText = QStringLiteral("Please input text at here");
 
+// A slanted pen step is shown in several boxes: each spans at least about this many pixels
+// on the step's shorter side, and there are never more than kMostPenPieces of them.
+constexpr std::int64_t kShortestPenPiece = 32;
+constexpr std::int64_t kMostPenPieces = 64;
+
 ShiftState shiftOf(const QMouseEvent* event) {
     ShiftState s;
     s.left = event->buttons().testFlag(Qt::LeftButton);
@@ -35,6 +43,41 @@
     s.middle = event->buttons().testFlag(Qt::MiddleButton);
     s.keys = event->modifiers();
     return s;
+}
+
+// Columns or rows of the pen's disc centres, both ends included.
+struct CentreSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// In how many boxes the pen's way between two points is shown. One box around a slanted way
+// holds mostly pixels that no disc touches; a way along a row or a column fills its box, so
+// the shorter side decides. Boxes much shorter than a disc would mostly overlap.
+std::int64_t penPieces(const QPoint& from, const QPoint& to, int radius) {
+    const std::int64_t across = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t down = std::abs(std::int64_t{to.y()} - from.y());
+    const std::int64_t span = std::max(kShortestPenPiece, std::int64_t{2} * radius + 1);
+    return std::min(1 + std::min(across, down) / span, kMostPenPieces);
+}
+
+// The columns (or rows) of the centres on one piece of the way between two of them. The
+// piece's ends and the centres are rounded to whole pixels, so it reaches one pixel further
+// on both sides, but never beyond the way itself.
+CentreSpan penPiece(std::int64_t from, std::int64_t to, std::int64_t piece, std::int64_t pieces) {
+    const std::int64_t start = from + (to - from) * piece / pieces;
+    const std::int64_t end = from + (to - from) * (piece + 1) / pieces;
+    return {std::max(std::min(start, end) - 1, std::min(from, to)),
+            std::min(std::max(start, end) + 1, std::max(from, to))};
+}
+
+// Shows the box of `stroke` that holds every disc with its centre in these columns and rows.
+// A box outside the picture has nothing to show.
+void showDiscs(Session& session, const Picture& stroke, CentreSpan columns, CentreSpan rows,
+               int radius) {
+    const WarpDestination box(stroke, columns.first - radius, rows.first - radius,
+                              columns.last + radius + 1, rows.last + radius + 1);
+    if (!box.isEmpty()) session.showStroke(box);
 }
 
 }  // namespace
@@ -253,25 +296,25 @@
 void TWork_area::penDisc(int X, int Y) {
     stampDisc(*penbuffer, X, Y, penRadius_, penColour_);
     penPoints_.emplace_back(X, Y);
-    const std::int64_t reach = penRadius_;
-    session_.showStroke(WarpDestination(*penbuffer, std::int64_t{X} - reach,
-                                        std::int64_t{Y} - reach, std::int64_t{X} + reach + 1,
-                                        std::int64_t{Y} + reach + 1));
-}
-
-// The discs along the way from the last position, so that a fast stroke is no row of dots;
-// only their box is repainted.
+    showDiscs(session_, *penbuffer, {X, X}, {Y, Y}, penRadius_);
+}
+
+// The discs along the way from the last position, so that a fast stroke is no row of dots.
+// They are shown in boxes that follow the way, so a step costs in proportion to its length,
+// not to the rectangle between its ends.
 void TWork_area::penStep(ShiftState Shift, int X, int Y) {
     if (!Shift.left || page() != MarkingPage || settings_.marktool != PenTool || !penbuffer) return;
     const QPoint from = penLast_;
     penLast_ = QPoint(X, Y);
     penPoints_.emplace_back(X, Y);
+    // In an enlarged view many moves stay on one picture pixel: its disc shows already.
+    if (penLast_ == from) return;
+    // Stamped as one way, as the mark stamps it at the release; only the showing is divided.
     stampStroke(*penbuffer, from.x(), from.y(), X, Y, penRadius_, penColour_);
-    const std::int64_t reach = penRadius_;
-    session_.showStroke(WarpDestination(*penbuffer, std::int64_t{std::min(from.x(), X)} - reach,
-                                        std::int64_t{std::min(from.y(), Y)} - reach,
-                                        std::int64_t{std::max(from.x(), X)} + reach + 1,
-                                        std::int64_t{std::max(from.y(), Y)} + reach + 1));
+    const std::int64_t pieces = penPieces(from, penLast_, penRadius_);
+    for (std::int64_t piece = 0; piece < pieces; ++piece)
+        showDiscs(session_, *penbuffer, penPiece(from.x(), X, piece, pieces),
+                  penPiece(from.y(), Y, piece, pieces), penRadius_);
 }
 
 void TWork_area::markingPress(int X, int Y) {
@@ -327,6 +370,7 @@
                 penbuffer.reset();
                 RecipeMark pen{
                     RecipeMark::Kind::Pen, penColour_, double(penRadius_), {}, {}, {}, 0, 0};
+                pen.points.reserve(penPoints_.size());
                 for (const QPoint& p : penPoints_) pen.points.emplace_back(p.x(), p.y());
                 penPoints_.clear();
                 session_.apply(Edit::mark(std::move(pen), HistoryStep::Press));
